The routine tests say at the top that they check when each kind of wait lets a routine resume, but `EndOfFrame`, `WaitWhile` and `WaitFor` have no test. The checks on early endings also have gaps: `StopAllRoutines` is not exercised, nor is a routine that disables its own owner. When a parent's stop takes its child down, we see only that the child stays silent, not that its locals are destroyed. Please cover these cases, keeping the present checks at least as strict, so that a scheduler regression there fails a test.

The header comment promises that the tests check when each kind of wait lets a routine resume, and what ends a routine early. The waits they use today are `NextFrame`, `WaitForSeconds`, `WaitForRealSeconds`, `WaitUntil`, `NextPhysicsStep` and awaiting another routine. `Routine.h` also offers `EndOfFrame`, `WaitWhile` and `WaitFor`, and a fault in any of those three would pass unnoticed. I want the promise in the header to be true, so the work belongs in the tests and the scheduler stays as it is.

`EndOfFrame` is the wait where the position inside the frame matters most. A test that only checks that the routine has finished after one frame would also pass if the scheduler resumed it in the routine phase together with the `NextFrame` waits. The useful property is relative order, so I need two routines in the same frame that write to one log.

`Mark` already suits this, because it takes the wait as a function pointer and tags its begin and end entries. I start the end-of-frame routine first and the next-frame routine second. The scheduler walks routines in start order, so if both resumed in one phase the log would finish with `last:end`, `next:end` out of the wanted order. With the documented phases, one frame gives `last:begin`, `next:begin`, `next:end`, `last:end`.

`WaitWhile` is the mirror of `WaitUntil`, and the likely mistake is a missing or doubled negation. The test therefore holds the predicate true for three frames and expects the counter to stay at 0. It then turns the flag false, runs one frame and expects 1. With an inverted condition the routine would finish in the first of those three frames, and the check for 0 would fail.

`WaitFor` differs from `co_await` on a routine, because the awaited routine was started elsewhere and is not a child of the waiter. I put the two routines on different components to keep that distinction clear. `Child` can serve as the routine being waited for, since it already has a begin entry, a wait of 0.1 s and an end entry. The follower takes the handle by value, so the handle lives in the follower's own coroutine frame.

The timing leaves room for rounding. Headless frames last 1/60 s, so 0.1 s is about six frames. After 0.05 s the log must hold only `child:begin` and `follow:begin`. After another 0.2 s the child has ended, and the follower has had several frames in which to notice. I do not pin the exact frame in which the follower resumes, because the header only says that the wait ends when the other routine has finished.

There is a second case for `WaitFor`: the handle may belong to a routine that is no longer running. The header says the wait then returns at once, and it produces `WaitKind::None` for that. Because `await_ready` is always false, the coroutine still suspends and relies on the scheduler to continue it. I check the log after one frame rather than straight after the start, which catches a follower that hangs without depending on how the scheduler treats a runnable wait. The scheduler also recycles its entries, so the new follower probably occupies the entry that the old handle points to, which makes the case more valuable.

On the stopping side, the parent and child test has a blind spot. After the parent is stopped, the expected log is `parent:begin`, `child:begin`. That log is the same whether the child's coroutine frame was destroyed or merely abandoned and never resumed. `Routine.h` states that stopping destroys the frame and runs the destructors of its locals, and game code may rely on that to undo an effect, so the test should be able to see it.

I solve this with a small local object that writes an entry to the log in its destructor. Placed in `Child`, it adds `child:left`. In the normal run the log becomes `parent:begin`, `child:begin`, `child:end`, `child:left`, `parent:end`, because a coroutine's locals are destroyed before its final suspension and so before the parent continues. In the stopped run it becomes `parent:begin`, `child:begin`, `child:left`. Both expectations keep every entry they have now and gain one.

A counter of live objects would also show that the frame is gone, but it would not show when. The log comparison already carries order in this file, so an entry in the same log gives more information and needs no second variable. The helper is not copyable, because a copy would write its entry twice and make the logs misleading. It moves its string into place, so I include `<utility>` directly.

The destructor brings one new hazard. If such a routine were still suspended when the test body returned, its frame would be destroyed during the engine's teardown, and the destructor would write to a vector that no longer exists. The header comment currently asks only that the variables outlive the stepping, which is not enough for this helper. I extend it to say that such a routine has to end before the test does, and each test that uses the helper meets that rule.

For `StopAllRoutines`, the interesting boundary is ownership. Routines belong to a component, not to its scene object, so I add two `Host` components to one object. The first gets a game-time counter and a real-time counter, and the second gets one game-time counter. After the call, the first two handles must be empty and the third must still be running. Stepping 0.25 s then gives 0 ticks for the stopped pair and 2 for the survivor, with the same margin between 0.2 s and 0.3 s that the owner test uses.

I read `RunningCount` after the stepping there, as the parent and child test does, because the scheduler compacts its list of active routines and I do not want to depend on when that happens. The test also starts another routine on the first component. `StopAllRoutines` does not disable the component, so that start must succeed, and this separates the call from `SetEnabled(false)`.

The last case is a routine that disables its own owner. The frame cannot be destroyed while its code is executing, and `RoutineEntry` says that stopping is deferred to the next suspension. The routine therefore has to finish its current stretch and then end at its next `co_await`. The expected log is `disabled`, `left`, with no `resumed` entry even after three frames. Destroying the frame too early would be undefined behaviour rather than a clean mismatch, while forgetting the deferred stop would show up as an extra `resumed` entry.

@@ -2,11 +2,14 @@
  * Drives coroutine routines through the engine's frames and checks when each kind of wait lets
  * them resume and what ends them early. A test starts routines on a component, steps frames, then
  * reads the log or counter that the routine bodies write through references. Those variables are
- * locals of the test, so they have to outlive the stepping.
+ * locals of the test, so they have to outlive the stepping. A routine whose own locals write to the
+ * log when they are destroyed has to end before the test does: one still suspended then would be
+ * destroyed with the engine, after the log is gone.
  */
 #include "tests/support/EngineFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -18,6 +21,19 @@
 class RoutineTest : public testing_support::EngineFixture {
 protected:
     Host& MakeHost() { return SceneObject::Create("host").AddComponent<Host>(); }
+};
+
+// Logs its entry when it is destroyed, which shows when the locals of a routine go away.
+class LogOnExit {
+public:
+    LogOnExit(std::vector<std::string>& log, std::string entry) : _log(log), _entry(std::move(entry)) {}
+    ~LogOnExit() { _log.push_back(_entry); }
+    LogOnExit(const LogOnExit&) = delete;
+    LogOnExit& operator=(const LogOnExit&) = delete;
+
+private:
+    std::vector<std::string>& _log;
+    std::string _entry;
 };
 
 // The wait comes in as a function and is called only after the begin entry, so the awaiter is made
@@ -38,6 +54,16 @@
     StepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "a:end"}));
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitsResumeAfterTheFrameWaitsOfTheSameFrame) {
+    std::vector<std::string> log;
+    auto& host = MakeHost();
+    // The end-of-frame routine starts first, so start order alone would also end it first.
+    host.StartRoutine(Mark(log, &EndOfFrame, "last"));
+    host.StartRoutine(Mark(log, &NextFrame, "next"));
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"last:begin", "next:begin", "next:end", "last:end"}));
 }
 
 // Has no end of its own: it runs until it is stopped. The wait comes before the increment, so the
@@ -90,7 +116,27 @@
     EXPECT_FALSE(h2.IsRunning());
 }
 
+TEST_F(RoutineTest, StopAllRoutinesStopsOneComponentAndLeavesItsSiblingAlone) {
+    int stopped = 0;
+    int kept = 0;
+    auto& host = MakeHost();
+    auto& sibling = host.Owner().AddComponent<Host>();
+    RoutineHandle game = host.StartRoutine(Count(stopped, 0.1f, false));
+    RoutineHandle real = host.StartRoutine(Count(stopped, 0.1f, true));
+    RoutineHandle other = sibling.StartRoutine(Count(kept, 0.1f, false));
+    host.StopAllRoutines();
+    EXPECT_FALSE(game.IsRunning());
+    EXPECT_FALSE(real.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    StepSeconds(0.25);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(Eng().Routines().RunningCount(), 1);
+    EXPECT_TRUE(host.StartRoutine(Count(stopped, 0.1f, false)).IsRunning()) << "the component is still enabled";
+}
+
 Routine Child(std::vector<std::string>& log) {
+    LogOnExit left(log, "child:left");
     log.push_back("child:begin");
     co_await WaitForSeconds(0.1f);
     log.push_back("child:end");
@@ -107,7 +153,7 @@
     auto& host = MakeHost();
     host.StartRoutine(Parent(log));
     StepSeconds(0.2);
-    EXPECT_EQ(log, (std::vector<std::string>{"parent:begin", "child:begin", "child:end", "parent:end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"parent:begin", "child:begin", "child:end", "child:left", "parent:end"}));
 
     log.clear();
     RoutineHandle parent = host.StartRoutine(Parent(log));
@@ -115,13 +161,29 @@
     // child's wait. A child left running would add its end entry after 0.1 s.
     host.StopRoutine(parent);
     StepSeconds(0.2);
-    EXPECT_EQ(log, (std::vector<std::string>{"parent:begin", "child:begin"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"parent:begin", "child:begin", "child:left"}));
     EXPECT_EQ(Eng().Routines().RunningCount(), 0);
 }
 
 Routine UntilFlag(bool& flag, int& done) {
     co_await WaitUntil([&flag] { return flag; });
     ++done;
+}
+
+Routine WhileFlag(bool& flag, int& done) {
+    co_await WaitWhile([&flag] { return flag; });
+    ++done;
+}
+
+TEST_F(RoutineTest, WaitWhileResumesOnceThePredicateTurnsFalse) {
+    bool flag = true;
+    int done = 0;
+    MakeHost().StartRoutine(WhileFlag(flag, done));
+    StepFrames(3);
+    EXPECT_EQ(done, 0);
+    flag = false;
+    StepFrames(1);
+    EXPECT_EQ(done, 1);
 }
 
 Routine PhysicsCounter(int& steps) {
@@ -149,6 +211,48 @@
     EXPECT_EQ(static_cast<uint64_t>(steps), Eng().PhysicsStepCount());
 }
 
+Routine Follow(std::vector<std::string>& log, RoutineHandle leader) {
+    log.push_back("follow:begin");
+    co_await WaitFor(leader);
+    log.push_back("follow:end");
+}
+
+TEST_F(RoutineTest, WaitForFollowsARoutineStartedElsewhere) {
+    std::vector<std::string> log;
+    auto& follower = MakeHost();
+    RoutineHandle leader = MakeHost().StartRoutine(Child(log));
+    follower.StartRoutine(Follow(log, leader));
+    // Half of the child's 0.1 s wait.
+    StepSeconds(0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"child:begin", "follow:begin"}));
+    StepSeconds(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"child:begin", "follow:begin", "child:end", "child:left", "follow:end"}));
+
+    log.clear();
+    EXPECT_FALSE(leader.IsRunning());
+    follower.StartRoutine(Follow(log, leader));
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"follow:begin", "follow:end"})) << "a finished routine holds nobody up";
+}
+
+Routine DisableOwner(std::vector<std::string>& log, Host& host) {
+    LogOnExit left(log, "left");
+    co_await NextFrame();
+    host.SetEnabled(false);
+    log.push_back("disabled");
+    co_await NextFrame();
+    log.push_back("resumed");
+}
+
+TEST_F(RoutineTest, ARoutineThatDisablesItsOwnerEndsAtItsNextWait) {
+    std::vector<std::string> log;
+    auto& host = MakeHost();
+    RoutineHandle h = host.StartRoutine(DisableOwner(log, host));
+    StepFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"disabled", "left"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(RoutineTest, InactiveObjectsCannotStartRoutines) {
     int ticks = 0;
     auto& host = MakeHost();
